When recording a routine call throws, for example in a sink, the filter and the session disagree about the outcome. The filter is told 0 for a break that the session may have counted as a stop, and a string id or link reference it asked for is never stored. The filter should get the session's answer even then, so that one failed recording does not skew the rest of the run.

Dispatch catches everything that onRoutine throws, because nothing may unwind into the filter. It then returns 0 and leaves the filter's variable unwritten. That would be harmless if a throw meant that nothing had happened, but onRoutine changes session state before it reaches the parts that can throw. It increments stringIds_ or linkRefs_ and calls breaks_.answer, and only then does it call the sink and build the trace line. A throwing sink, or a failed allocation in trace_.push_back, therefore loses an answer that the session has already committed to.

Suppose the stop policy holds break 1, and the first counted SOEmitBreak arrives with a sink whose onCall throws. BreakAnswers raises count and stops to 1, sets stopInRead and answers 1, but Dispatch returns 0. The filter has not been asked to stop, while RunDocument reads stopInRead and stops to decide what to do next and what to report. Similarly, if the first routine with an 'i' in its shape throws in the sink, c.result is already 1, yet the filter's variable keeps whatever it held, and the next string gets id 2. With the new code the filter receives 1 in both cases.

The fix has two halves. Dispatch keeps the answer outside the try block and copies c.result to the out-pointer whether or not onRoutine threw. For SOEmitBreak it recovers the answer from c.result, because onRoutine stores the break's answer there; every other routine answers 0 anyway. The second half is needed because c.result is only reliable in the catch block if it is settled before anything throws. At present the "! user words" action and chars_.push_back both come before the break is answered, and that action also comes before the ids are assigned. I therefore move the numbering and the break answer to the top of onRoutine, where only counter arithmetic and a scan of the break list take place.

I considered wrapping the sink and trace calls in their own try block inside onRoutine. That would leave the earlier action and chars_.push_back uncovered, or need a second handler beside the one in Dispatch. Rolling the counters back after a throw is worse, because a break of kind 2 also sets endInRead, and forgetting that the document ended would mislead the loop. In a call that does not throw, "! user words" still precedes the call's own line in the trace, and the ids and break answers are the same as before. If the user-words action itself throws, the call now still uses up its id or counts its break, which is intended, since the filter did make the call. The stderr message stays, and a line lost to the exception stays lost.

A test should use a sink whose onCall throws on SOEmitBreak, with a stop at break 1, and check that the filter really stops there and that the run still completes. A second test should throw on a routine that asks for a string id and check that the stored value is the one the session assigned. A third should pass wrong user words with a sink that throws from onAction, because that case depends on the new order in onRoutine.

@@ -91,17 +91,18 @@
     std::fprintf(stderr, "wmlhost: %s called outside a session\n", c.name);
     return 0;
   }
+  int32_t answer = 0;
   try {
-    const int32_t answer = s->onRoutine(c, user1, user2);
-    // Copied after onRoutine, which is what sets c.result. If onRoutine throws, the filter's
-    // variable stays unwritten and the answer is 0.
-    if (out != nullptr) *out = c.result;
-    return answer;
+    answer = s->onRoutine(c, user1, user2);
   } catch (...) {
-    // Nothing may unwind into the filter.
+    // Nothing may unwind into the filter. The session has already counted the call, so the filter
+    // still gets the answer that was counted: for a break, c.result holds it.
     std::fprintf(stderr, "wmlhost: exception while recording %s\n", c.name);
-    return 0;
-  }
+    if (c.id == WML_ID_SOEmitBreak) answer = static_cast<int32_t>(c.result);
+  }
+  // Copied after onRoutine, which sets c.result before anything in it can throw.
+  if (out != nullptr) *out = c.result;
+  return answer;
 }
 
 }  // namespace
@@ -302,23 +303,25 @@
   if (options_.keepTrace) trace_.push_back(std::move(line));
 }
 
-// Fills in the result before telling the sink and the trace, since both show it. Wrong user words
+// Fills in the result first: the sink and the trace both show it, and Dispatch hands it to the
+// filter even when a later step throws. Nothing that can throw may come before it. Wrong user words
 // are noted, but the call is still handled as usual.
 int32_t Session::onRoutine(RoutineCall &c, uint64_t user1, uint64_t user2) {
-  if (user1 != kUser1 || user2 != kUser2) {
-    userWordsOk_ = false;
-    action("! user words");
-  }
   int32_t answer = 0;
   // Both counters belong to the session and are incremented before use, so the first string id is
   // 1 and the first reference 0x5e000001, and numbering starts afresh in each session.
   if (ShapeHas(c.shape, 'i')) c.result = ++stringIds_;
   if (ShapeHas(c.shape, 'r')) c.result = 0x5e000000u + ++linkRefs_;
-  if (c.id == WML_ID_SOEmitChar && options_.keepChars) chars_.push_back(c.ints[0]);
   if (c.id == WML_ID_SOEmitBreak) {
     answer = breaks_.answer(c.ints[0]);
     c.result = static_cast<uint32_t>(answer);
   }
+  // From here on a step may throw.
+  if (user1 != kUser1 || user2 != kUser2) {
+    userWordsOk_ = false;
+    action("! user words");
+  }
+  if (c.id == WML_ID_SOEmitChar && options_.keepChars) chars_.push_back(c.ints[0]);
   if (options_.sink != nullptr) options_.sink->onCall(c);
   if (options_.keepTrace) trace_.push_back(traceLine(c));
   return answer;
